While the status bar shows a temporary message, a pane that is added, made visible or given a different stretch appears on top of the message text and garbles it. Panes should stay out of sight until the message is gone, and then appear according to their own visibility setting. What a pane reports as its visibility should not change because of a message.

QStatusBar draws a temporary message in the same room as its ordinary widgets, so it hides those widgets when showMessage is called and brings them back when the message goes. That works only for widgets that nobody touches in the meantime. StatusBarPane::setVisible stores mVisible and passes the value straight to the widget, and StatusBar::place ends by doing the same after insertWidget. Neither asks whether a message is up, so both can put a label or a progress bar over the text. The online update adds its progress pane while the program runs, so this can probably coincide with a message in ordinary use.

Take a bar showing the message "Loading" and a hidden pane that receives setVisible(true). At present the widget is shown at once, over "Loading". With the new check, mVisible becomes true but the widget stays hidden, because currentMessage() is not empty. Once clearMessage() runs, the widget appears. If the pane receives setVisible(false) during the message instead, the widget is hidden under both versions, and it remains hidden after the message because mVisible is false.

Holding a pane back means that something must show it later. QStatusBar cannot be relied on for that: it leaves a widget hidden once its visibility has been set explicitly, and our own call does exactly that. I therefore connect to messageChanged in the StatusBar constructor and apply each pane's Visible() value again through setVisible. I do this on every change of the message, not only when it becomes empty. QStatusBar hides only widgets that are actually visible on screen, so a message set before the window is shown would otherwise leave the panes in its way. The signal comes after the bar has stored the new text, so currentMessage() already gives the right answer inside the handler.

The check belongs in StatusBarPane::setVisible, and place should call that function instead of setting the widget's visibility itself. One rule then covers adding a pane, changing its stretch and showing it. Permanent status bar widgets would also avoid the overlap, but they sit to the right of the ordinary ones and would shrink the room for the message, which changes the layout for every caller. mVisible remains the caller's wish, so Visible() gives the same answer during a message as before. Only the widget's own hidden state differs from it for that time.

A test should show a message on a visible bar, add a pane, and check that its widget is hidden while Visible() is true, then clear the message and expect the widget to be visible. It should repeat this with setVisible(true) on a hidden pane and with setStretch(true) on a visible one. A pane hidden during the message must stay hidden afterwards, and replacing one message with another must not reveal any pane. Without a message, the condition reduces to the plain visible value, so a pane is shown and hidden immediately, as it is now.

@@ -60,7 +60,11 @@
 
 void StatusBarPane::setVisible(bool visible) {
     mVisible = visible;
-    widget()->setVisible(visible);
+    // A temporary message is drawn where the panes are: until it is gone the widget stays
+    // hidden, and only the wish is kept. StatusBar applies it when the message changes.
+    const auto* owner = qobject_cast<StatusBar*>(parent());
+    const bool covered = owner && !owner->bar()->currentMessage().isEmpty();
+    widget()->setVisible(visible && !covered);
 }
 
 void StatusBarPane::setStretch(bool stretch) {
@@ -136,7 +140,14 @@
 // ---------------------------------------------------------------------------------------------
 // StatusBar
 
-StatusBar::StatusBar(QStatusBar* bar) : QObject(bar), mBar(bar) {}
+StatusBar::StatusBar(QStatusBar* bar) : QObject(bar), mBar(bar) {
+    // QStatusBar brings back only the widgets it hid itself, not one whose visibility was set
+    // while the message was up: every pane gets its own visibility again here.
+    connect(mBar, &QStatusBar::messageChanged, this, [this] {
+        for (StatusBarPane* pane : std::as_const(mPanes))
+            pane->setVisible(pane->Visible());
+    });
+}
 
 StatusBarPane* StatusBar::AddPane(int id) {
     return addPane(id, false);
@@ -204,6 +215,7 @@
     if (widget->parentWidget() == mBar)
         removeKeepingOthers(widget);
     mBar->insertWidget(int(mPanes.indexOf(pane)), widget, pane->mStretch ? 1 : 0);
-    // The pane's own visibility decides, whatever removing and inserting did to it.
-    widget->setVisible(pane->mVisible);
-}
+    // The pane's own visibility decides, whatever removing and inserting did to it; a temporary
+    // message still keeps the widget hidden.
+    pane->setVisible(pane->mVisible);
+}
